The request form suggests people already in the register only while their name is typed in "Persona que viaja". An operator who has only the identity number at hand must type it in full and then enter the name too. Typing in the identity number field should offer the registered numbers that belong to a single person, and choosing one should fill in that person's details as well.

Today the form offers registered people in one direction only. `E_Persona` has a `QCompleter` over `peopleNames_`, and its `activated` signal goes to `PersonChosen`. `LoadPeople` copies only `person.Persona` into the list it publishes, although each `TRegisteredPerson` also carries a `DNI`. The identity number is therefore already in memory in `people_`, but nothing offers it while the operator types in `E_DNI`.

I give `E_DNI` a completer of its own, set up like the one for names: popup, case-insensitive, matching anywhere in the text. When a number is chosen, I look it up in `people_`, put the person's name into `E_Persona`, and pass that name to `PersonChosen`. That function probably fills the number, category and dedication already, so both ways of finding a person should end in the same fields. Mixing numbers into `peopleNames_` would be shorter, but choosing a number would then leave it in the name field. The new list model needs no class member, because `LoadPeople` can reach it through `ui_->E_DNI->completer()->model()`.

The main edge case is a number that appears under more than one name. The register keeps each person once by name, so a misspelt name or a mistyped number can give two entries with the same `DNI`. The number alone cannot say which name is right, and filling in whichever comes first would be a silent guess. I count the holders of each number in a `QHash` and offer only the numbers held by exactly one person; those people can still be found by name. An empty number is not offered either. Matching uses the number as it was registered, so its dots count as characters.

Suppose the register holds Persona Uno with 20.111.222, and Persona Dos and Persona Tres both with 25.000.111. Under the present lines, typing "111" in the identity number field offers nothing, and the published list is just the three names. Under the new lines the popup offers 20.111.222 alone, because 25.000.111 has two holders. Choosing it puts "Persona Uno" into `E_Persona`, and the remaining details follow through `PersonChosen`. The list of names still holds all three people in the same order.

If the register cannot be read, `people_` is empty, so both lists are empty and the field accepts typing as before. Because `LoadPeople` sets both lists together, the numbers are as fresh as the names. A test should load a register with one unique number and one shared number, check that the completer on `E_DNI` offers only the unique one, and activate it to check the name, category and dedication. It should also check that a person without a number is still offered by name, and that typing a number without choosing a suggestion leaves the name alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -131,6 +132,22 @@
     ui_->E_Persona->setCompleter(completer);
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             &TFKelmora::PersonChosen);
+    // The same people found by their identity number: choosing one fills in the name too.
+    auto* numberCompleter = new QCompleter(new QStringListModel(this), this);
+    numberCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    numberCompleter->setFilterMode(Qt::MatchContains);
+    numberCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    ui_->E_DNI->setCompleter(numberCompleter);
+    connect(numberCompleter, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& dni) {
+                for (const TRegisteredPerson& person : people_) {
+                    if (person.DNI == dni) {
+                        ui_->E_Persona->setText(person.Persona);
+                        PersonChosen(person.Persona);
+                        return;
+                    }
+                }
+            });
 
     // "Imprimir" has no accelerator of its own (Alt+I is "Inscripción"'s) and stands last in the
     // Tab order: the desktop's print key reaches it from anywhere in the form, as a click would.
@@ -241,9 +258,20 @@
         // Nobody is offered; the register's fault is told when a request is printed.
     }
     QStringList names;
-    for (const TRegisteredPerson& person : people_)
+    QHash<QString, int> holders;
+    for (const TRegisteredPerson& person : people_) {
         names << person.Persona;
+        ++holders[person.DNI];
+    }
     peopleNames_->setStringList(names);
+    // A number registered under several names does not say whose it is: it is not offered.
+    QStringList numbers;
+    for (const TRegisteredPerson& person : people_) {
+        if (!person.DNI.isEmpty() && holders.value(person.DNI) == 1)
+            numbers << person.DNI;
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(ui_->E_DNI->completer()->model()))
+        model->setStringList(numbers);
 }
 
 void TFKelmora::PersonChosen(const QString& persona) {
